Saving the statistics options as preferences keeps only the colours of the coloured brush set. If a user adjusts the greys, or the patterns and colours of the hatched set, those choices are lost and the next graph starts from the factory fills again. The greys, hatch patterns and hatch colours should be saved and read back as the coloured set's colours are, so that reading preferences replaces them in the record. Preferences without these values must still give today's fills, and a stored hatch pattern that does not exist should fall back to its slot's factory pattern. Brush styles stay outside the preferences.

A statistics record holds four brush sets, and `ForEachKey` is where their fields get preference keys. Today its only brush loop covers `BrushSets[3][i].colour`, under the names `Color1` to `Color10`. The comment above the loop says the same: only the colours of the last brush set are preferences. So the grey set at index 2 and the hatched set at index 1 have no keys.

The effect shows when a user changes one of these fills and keeps the options as the default. Suppose the first grey goes from 0x3C3C3C to 0x505050. Under the present lines nothing carries 0x505050 into the store, so a new record gets 0x3C3C3C from `ResetDefaults` and `ReadFromPreferences` leaves it there. With a key for that field, 0x505050 is written and comes back when the preferences are next read. A changed hatch pattern or hatch colour is lost today in the same way.

The table is the right place for the fix. One call of the visitor already gives the section, the key, the field and its default, and `ReadFromPreferences` walks the same table with `Reader`. Separate save and load code for the two sets would be a second list of keys, and the two lists could drift apart. The colours and patterns are the types `KZColorRef` and `int32_t`, which the table already passes, so the visitors should need no new overload.

I name the keys `GreyColor1` to `GreyColor10`, `Hatch1` to `Hatch10` and `HatchColor1` to `HatchColor10`, all in the General section and counted from 1 like the existing colours. The store finds an entry by its section and key joined together, so the names must be distinct once joined. `Hatch1` and `HatchColor1` are, and neither can be confused with `Color1`. The existing key names and defaults stay as they are, so a preference file saved earlier still supplies its coloured set.

The new defaults have to agree with what `ResetDefaults` puts into a record, otherwise a fresh record and freshly defined preferences would show different fills. The greys can share `kGreys` directly. The hatch pattern is worked out as `kHatches[i % kHatches.size()]`, and it is now needed in three places, so I move it into `FactoryHatch`. The hatched set's starting colour, 0, becomes `kHatchColour` for the same reason. When the file has no value for an entry, the store gives it its default, so users who have never saved these fills see the same ones as before.

Hatch patterns need one more step, because an edited preference file can contain any integer. The store enforces an integer range only when both bounds are non-zero, and the lowest valid pattern is 0, so it cannot enforce 0 to 5. After reading, I therefore pass each pattern of the hatched set through `Mend` with `FactoryHatch(i)` as the replacement. A stored `Hatch1` of 9 becomes 3, the first entry of `kHatches`. A stored `Hatch7` of -1 also becomes 3, because slot 6 wraps round to that entry. A valid 4 in `Hatch1` stays 4.

I put that repair in `ReadFromPreferences` and not in `MendRanges`. `MendRanges` probably also runs after a drawing's record is loaded, and repairing the patterns there would change brushes that a saved drawing holds, which is a different question from remembering defaults. The repair sits just before `MendRanges()`, so that call remains the last step. Colours need no such check, since the existing colour keys are read without one.

Brush styles and the whole hollow set stay without keys. The coloured set already works like this: its colour is a preference and its style is not. The consequence is that a hatched slot switched to a solid style keeps its colour in the preferences but not that switch. I state this in the comment in `ForEachKey`, and the constructor's comment about what the table has already set needs correcting too. Since the set indices now appear in several functions, I give them names instead of repeating bare 1, 2 and 3.

One difference matters to callers. Reading preferences into a record whose greys or hatches were changed now replaces those values, whereas today they survive the read. This already happens to the coloured set, and it is what reading defaults should do. A caller that runs `ResetDefaults` after reading would still put the factory fills back. The statistics figure calls `ResetDefaults`, so the order there still has to be checked.

A test should change one grey, one hatch pattern and one hatch colour, write the record, read it into a new one and find all three values. It should also read from a store holding only defaults and expect the fills of a new record. Two more cases should set `Hatch1` to 9 and `Hatch7` to -1 and expect 3 in both slots. A last check should give a hatched slot another style and confirm that reading leaves that style alone.

@@ -28,11 +28,26 @@
 constexpr std::array<KZColorRef, kzStatSeriesSlots> kFactoryColours = {
     0x000080, 0x008000, 0x008080, 0x800000, 0x800080,
     0x808000, 0xC0C0C0, 0xFFFF00, 0x0000FF, 0x00FF00};
+// Also the defaults of the keys GreyColor1 to GreyColor10.
 constexpr std::array<KZColorRef, kzStatSeriesSlots> kGreys = {
     0x3C3C3C, 0x646464, 0xF0F0F0, 0x828282, 0xC8C8C8,
     0xA0A0A0, 0x3C3C3C, 0x646464, 0xF0F0F0, 0x828282};
 // Six hatches serve all the slots in turn: slot 6 takes the first one again.
 constexpr std::array<int32_t, 6> kHatches = {3, 4, 5, 2, 0, 1};
+constexpr int kLastHatch = 5;
+constexpr KZColorRef kHatchColour = 0;
+// Indices of the brush sets, which are also the values of GraphStyle.
+constexpr int kHollowSet = 0;
+constexpr int kHatchedSet = 1;
+constexpr int kGreySet = 2;
+constexpr int kColouredSet = 3;
+
+// The pattern a slot of the hatched set starts with, also the default of its Hatch key.
+constexpr int32_t FactoryHatch(int slot)
+{
+    return kHatches[slot % kHatches.size()];
+}
+
 // Point marks of the list entries past the three with keys, from the fourth on.
 constexpr std::array<int32_t, 7> kKeylessPointTypes = {6, 1, 3, 4, 5, 6, 1};
 // These three tables cover slots 0 to 2, the only ones with preference keys of their own.
@@ -137,11 +152,20 @@
     v("Pictograph", "A", o.TriangularTitles.TitleA, QStringLiteral("A"));
     v("Pictograph", "B", o.TriangularTitles.TitleB, QStringLiteral("B"));
     v("Pictograph", "C", o.TriangularTitles.TitleC, QStringLiteral("C"));
-    // Only the colours of the last brush set are preferences. Keys count from 1, so slot 0 is
-    // Color1.
+    // The colours of the coloured, grey and hatched brush sets are preferences, and so are the
+    // patterns of the hatched one. Brush styles and the hollow set have no keys, and reading
+    // leaves them as they are. Keys count from 1, so slot 0 is Color1.
     for (int i = 0; i < kzStatSeriesSlots; ++i)
-        v(g, ("Color" + std::to_string(i + 1)).c_str(), o.BrushSets[3][i].colour,
+        v(g, ("Color" + std::to_string(i + 1)).c_str(), o.BrushSets[kColouredSet][i].colour,
           kFactoryColours[i]);
+    for (int i = 0; i < kzStatSeriesSlots; ++i)
+        v(g, ("GreyColor" + std::to_string(i + 1)).c_str(), o.BrushSets[kGreySet][i].colour,
+          kGreys[i]);
+    for (int i = 0; i < kzStatSeriesSlots; ++i) {
+        const std::string number = std::to_string(i + 1);
+        v(g, ("Hatch" + number).c_str(), o.BrushSets[kHatchedSet][i].hatch, FactoryHatch(i));
+        v(g, ("HatchColor" + number).c_str(), o.BrushSets[kHatchedSet][i].colour, kHatchColour);
+    }
     v("FrequencyPolygon", "ShowEnds", o.PolygonShowEnds, true);
     v("StemLeaf", "Reverse", o.StemReverse, false);
     v("Bar", "DeleteGap", o.BarDeleteGap, false);
@@ -327,7 +351,7 @@
                [](const char *, const char *, auto &field, const auto &value) { field = value; });
     // The table reaches only the first three entries of each list; the rest are set here.
     // ResetDefaults then completes the brush sets, of which the table has set no more than the
-    // colours of the last one.
+    // colours and hatch patterns that have keys.
     SetKeylessEntries();
     ResetDefaults();
     AxesOptions.xNotate.SetValue(QString());
@@ -345,11 +369,12 @@
 {
     DefaultColours = kFactoryColours;
     for (int i = 0; i < kzStatSeriesSlots; ++i) {
-        BrushSets[0][i] = KZStatBrush{KZStatBrush::kHollow, 0, 0};
-        BrushSets[1][i] = KZStatBrush{KZStatBrush::kHatched, 0, kHatches[i % kHatches.size()]};
-        BrushSets[2][i] = KZStatBrush{KZStatBrush::kSolid, kGreys[i], 0};
+        BrushSets[kHollowSet][i] = KZStatBrush{KZStatBrush::kHollow, 0, 0};
+        BrushSets[kHatchedSet][i] =
+            KZStatBrush{KZStatBrush::kHatched, kHatchColour, FactoryHatch(i)};
+        BrushSets[kGreySet][i] = KZStatBrush{KZStatBrush::kSolid, kGreys[i], 0};
         // Reads DefaultColours, so the assignment above has to come first.
-        BrushSets[3][i] = KZStatBrush{KZStatBrush::kSolid, DefaultColours[i], 0};
+        BrushSets[kColouredSet][i] = KZStatBrush{KZStatBrush::kSolid, DefaultColours[i], 0};
     }
     PictogramPictures.fill(nullptr);
 }
@@ -391,6 +416,11 @@
     AxesOptions.ReadFromPreferences(store, prefix + QLatin1String(kzStatAxesSuffix));
     KZStatCompatibility::Global().ReadFromPreferences(store, prefix);
     SetKeylessEntries();
+    // The lowest pattern is 0, so the store cannot enforce the range of the Hatch keys. They are
+    // repaired here and not in MendRanges, because the brushes of a loaded record stay as they
+    // were stored.
+    for (int i = 0; i < kzStatSeriesSlots; ++i)
+        Mend(BrushSets[kHatchedSet][i].hatch, 0, kLastHatch, FactoryHatch(i));
     MendRanges();
 }
 
